The asset wrapper tests see the daemon say yes and they see the link down, but they hardly ever see the daemon answer with a no. A refused install therefore looks the same as a dead link, the result of starting a repair is ignored, and a validation that ends without a result is not covered. Please pin what these calls give when the daemon refuses, reports nothing or returns an empty value, including the outputs that tell a caller whether any answer came. Switches should also be sent with their other value. Existing checks must keep their strength.

The table in `Cases` drives two passes. With the link up, each row's hand-written reply is answered and the payload is compared. With the link down, the same row runs again with `up` false. That covers two outcomes, but a request has a third one: the daemon receives it, answers, and the answer is a no. A caller has to treat that differently from a lost link, because a refused install is final while a lost link is not.

The install rows show the gap best. The folder row starts `result` at false and expects it to equal `up`, and its comment says the flag comes back true only when the daemon answered. That is true of this row only because its reply carries a yes. In general `result` is the daemon's verdict, and the wrapper has a separate optional `answered` output for the question the comment describes. Neither install row passes it, so a wrapper that never wrote `answered` would pass both passes.

A concrete case makes this visible. Suppose the daemon refuses a folder install by replying with the null KUID and a zero byte. The wrapper should give `KUID::Null()`, `result` false and `answered` true. With the link down it gives `KUID::Null()`, `result` false and `answered` false. The first two values are identical, so `answered` is the only thing that separates the two situations, and it is the one the rows leave out.

The repair rows have the same weakness. The row for request 3 takes an unnamed `bool` and throws away what `StartRepair` returns, although the declared contract is false when no answer came. `PollRepair` returns false both when the repair has ended and when the request failed, and again an optional `answered` output tells the two apart. The row calls it without that output.

I first strengthen these rows where they stand. `answered` starts at `!up`, so it holds the wrong value before each call: false in the link-up pass, true in the link-down pass. The wrapper must write it both times to satisfy the check. Had I started it at a fixed false, the link-down pass would prove nothing. `StartRepair` simply has to equal `up`, since an empty reply is still an answer.

The file-location row gets one more check. Its comment says the reply starts with a `PString` location, and the row declares a variable for it, but the lines there compare the number and the path only. Comparing `location` with "local" when the link is up, and with the empty text when it is down, means the first reply field is checked as well.

For the refusals I considered replacing the `bool` parameter of `run` with a three-way value, so that each row would handle yes, no and no link. That would put a second reply and a second payload into `WrapperCase` and turn every short lambda into a branch, including those of calls that have no way to say no. It would also conflict with the rule stated above `Cases`, that an id has exactly one payload after the pass. A second table, `NegativeCases`, reuses the same struct and keeps that rule within its own test, because the fixture is new for each test.

The rows of the second table run only with the link up, so they ignore the parameter, and the comment on `run` has to say so. Outputs start at a value that the reply must overwrite: "old" for texts and paths, true for an install's `result`. Where a wrapper takes a switch, I send the opposite value from the first table, so delete goes out with a one byte, and locate and favourite with a zero byte. A wrapper that wrote a constant byte there would now fail.

The null KUID needs its wire form, which follows from `KuidBytes`. Content -1 gives 0xFFFFFFFF. Version 127 shifted left by 25 gives 0xFE000000, and the low 25 bits of user -1 give 0x01FFFFFF, so the second word is 0xFFFFFFFF too. I name it `kNullBytes` beside the other byte constants, since both the generate row and the folder row need it.

The poll row's comment calls the first byte a done byte, yet the row sends 1 and expects true, which is the answer for a repair that is still running. The new row sends 0 for an ended repair and expects false with `answered` true, so the old wording would contradict it. I reword the comment to say that the byte is 1 while the repair runs. In the ended row I leave progress and text unchecked, because the contract says nothing about them at that point.

Validation has an outcome of its own: the daemon can answer without giving a result, and `notValidated` exists for exactly that. An empty reply is the natural way to write it by hand. A separate test walks through three situations in order. The empty reply must set the flag, a zero byte must clear it because a result came, and a lost link must clear it because no answer came. All three return false, so the flag is what the test is really about.

Passing `answered` in the strengthened rows has a cost: those rows used to exercise the calls with the pointer left at its default. I do not want to lose that, so one more test makes the same yes calls without the optional pointers, once with the link up and once with it down, and expects the values that the rows expect. A null dereference in any of them would show up there.

Script information also has a quiet no. The present failure test uses bytes that are not a soup, so the config itself is null. A config that reads well but names neither a script nor a class should give false too, because the wrapper promises false without both. I add such a config with only a "kind" tag and first check that it is not null, so the false cannot come from a failed read. After the link goes down, I ask for script information again as well, since until now only the config and the archived asset are asked for there.

One thing I deliberately leave out is an error note attached to the keywords request. The wrapper promises false for it, but scripting a note needs more than the `Answer` helper, which sets only the reply. The whole change stays in the tests, and its expectations come from the declared contracts of the wrappers and from the wire forms already used here. The comment at the top gains a sentence about the second table.

@@ -1,6 +1,8 @@
 // The remaining asset wrappers against the in-process stand-in daemon, one table row each:
 // the payload bytes a call sends, what it makes of a reply written by hand, and what it
-// answers with the link down. Also the KUID lists whose count the daemon may overstate.
+// answers with the link down. A second table has the daemon answer with a no, which callers must
+// be able to tell from no answer at all. Also the KUID lists whose count the daemon may
+// overstate.
 #include "kav_requests_test_support.h"
 
 #include <functional>
@@ -16,6 +18,8 @@
 const KUID kAsset(1234, 56, 2);
 const Bytes kAssetBytes = KuidBytes(1234, 56, 2);
 const Bytes kOtherBytes = KuidBytes(77, 8, 0);
+// The null KUID on the wire, eight bytes of 0xFF: how a reply says that there is no KUID.
+const Bytes kNullBytes = KuidBytes(-1, -1, KUID::kMaxVersion);
 
 // One row: the name used to label failures, the request id, the reply the hook answers, the
 // payload the call must send, and the call with its own checks.
@@ -24,12 +28,14 @@
     int32_t id;
     Bytes reply;
     Bytes payload;
-    // Runs the wrapper; linkUp tells which answer to expect.
+    // Runs the wrapper; linkUp tells which answer to expect. The rows of NegativeCases run only
+    // with the link up and ignore it.
     std::function<void(bool linkUp)> run;
 };
 
 // Each id appears in only one row, so after the link-up pass every id has exactly one payload for
-// OnlyPayload. Rows with an empty reply are calls whose result is not read.
+// OnlyPayload. Rows with an empty reply are calls that take no value from the reply's bytes; some
+// of them still tell whether an answer came.
 std::vector<WrapperCase> Cases() {
     return {
         {"resolve", 26, kOtherBytes, kAssetBytes,
@@ -61,6 +67,7 @@
              Kiv::PString location;
              Kiv::File::Path path;
              EXPECT_EQ(KAVClient::LocateAssetFile(kAsset, 5, location, path), up ? 42u : 0u);
+             EXPECT_EQ(location, Kiv::PString(up ? "local" : ""));
              EXPECT_EQ(path, Kiv::File::Path(up ? "/l/w" : ""));
          }},
         {"generate",
@@ -81,18 +88,26 @@
         {"install folder", 39, Concat({kOtherBytes, Byte(1)}),
          Concat({Str("/in/wagon"), Le32(2), Byte(0)}),
          [](bool up) {
-             // The flag starts false and must come back true only when the daemon answered.
+             // result is the daemon's verdict, a yes in this reply; answered tells whether a
+             // reply came at all. answered starts at the wrong value in both passes, so the call
+             // has to write it.
              bool result = false;
-             EXPECT_EQ(KAVClient::InstallFromFolder("/in/wagon", 2, nullptr, result, nullptr),
+             bool answered = !up;
+             EXPECT_EQ(KAVClient::InstallFromFolder("/in/wagon", 2, nullptr, result, nullptr,
+                                                    &answered),
                        up ? KUID(77, 8, 0) : KUID::Null());
+             EXPECT_EQ(answered, up);
              EXPECT_EQ(result, up);
          }},
         {"install archive", 40, Concat({Le32(3), Byte(1)}),
          Concat({Str("/in/a.cdp"), Le32(1), Byte(0)}),
          [](bool up) {
              bool result = false;
-             EXPECT_EQ(KAVClient::InstallArchiveFile("/in/a.cdp", 1, nullptr, result, nullptr),
+             bool answered = !up;
+             EXPECT_EQ(KAVClient::InstallArchiveFile("/in/a.cdp", 1, nullptr, result, nullptr,
+                                                     &answered),
                        up ? 3u : 0u);
+             EXPECT_EQ(answered, up);
              EXPECT_EQ(result, up);
          }},
         {"download size",
@@ -115,17 +130,23 @@
          {},
          Concat({kAssetBytes, Str("coal")}),
          [](bool up) { EXPECT_EQ(KAVClient::SetAssetKeywords(kAsset, "coal"), up); }},
-        {"repair", 3, {}, Le32(150), [](bool) { KAVClient::StartRepair(150, nullptr); }},
+        {"repair",
+         3,
+         {},
+         Le32(150),
+         [](bool up) { EXPECT_EQ(KAVClient::StartRepair(150, nullptr), up); }},
         {"poll repair",
          4,
          Concat({Byte(1), Le32(0x3F000000), Str("step")}),
          {},
          [](bool up) {
-             // The reply is a done byte, then 0x3F000000, which is the IEEE-754 single-precision
-             // pattern of 0.5, then a String.
+             // The reply is a byte that is 1 while the repair runs, then 0x3F000000, which is the
+             // IEEE-754 single-precision pattern of 0.5, then a String.
              float progress = 0;
              Kiv::String text;
-             EXPECT_EQ(KAVClient::PollRepair(progress, text), up);
+             bool answered = !up;
+             EXPECT_EQ(KAVClient::PollRepair(progress, text, &answered), up);
+             EXPECT_EQ(answered, up);
              EXPECT_EQ(progress, up ? 0.5f : 0.0f);
              EXPECT_EQ(text, up ? "step" : "");
          }},
@@ -156,6 +177,97 @@
              KUIDList out;
              EXPECT_TRUE(KAVClient::GetDependencyListOf(kAsset, out));
              EXPECT_EQ(out.Count(), up ? 1 : 0);
+         }},
+    };
+}
+
+// Calls that the daemon answers with a no, a zero or an empty value. Outputs start at a value that
+// the reply must replace, and a switch is sent with the opposite value from its row in Cases. Here
+// too each id appears in only one row.
+std::vector<WrapperCase> NegativeCases() {
+    return {
+        {"no description", 28, Str(""), kAssetBytes,
+         [](bool) { EXPECT_EQ(KAVClient::GetAssetDescription(kAsset), ""); }},
+        {"located nowhere", 23, Concat({PStr(""), Str("")}), Concat({kAssetBytes, Byte(0)}),
+         [](bool) {
+             Kiv::PString location("old");
+             Kiv::File::Path path("old");
+             KAVClient::LocateAsset(kAsset, false, location, path);
+             EXPECT_EQ(location, Kiv::PString());
+             EXPECT_EQ(path, Kiv::File::Path());
+         }},
+        {"no file located", 29, Concat({PStr(""), Str(""), Le32(0)}),
+         Concat({kAssetBytes, Le32(0)}),
+         [](bool) {
+             Kiv::PString location("old");
+             Kiv::File::Path path("old");
+             EXPECT_EQ(KAVClient::LocateAssetFile(kAsset, 0, location, path), 0u);
+             EXPECT_EQ(location, Kiv::PString());
+             EXPECT_EQ(path, Kiv::File::Path());
+         }},
+        {"none generated",
+         58,
+         kNullBytes,
+         {},
+         [](bool) { EXPECT_EQ(KAVClient::GenerateKUID(), KUID::Null()); }},
+        {"delete refused", 36, Byte(0), Concat({kAssetBytes, Byte(1)}),
+         [](bool) { EXPECT_FALSE(KAVClient::DeleteAsset(kAsset, true, nullptr)); }},
+        {"folder refused", 39, Concat({kNullBytes, Byte(0)}),
+         Concat({Str("/in/wagon"), Le32(2), Byte(0)}),
+         [](bool) {
+             // The KUID and result are those of a lost link; only answered tells them apart.
+             bool result = true;
+             bool answered = false;
+             EXPECT_EQ(KAVClient::InstallFromFolder("/in/wagon", 2, nullptr, result, nullptr,
+                                                    &answered),
+                       KUID::Null());
+             EXPECT_FALSE(result);
+             EXPECT_TRUE(answered);
+         }},
+        {"archive refused", 40, Concat({Le32(0), Byte(0)}),
+         Concat({Str("/in/a.cdp"), Le32(1), Byte(0)}),
+         [](bool) {
+             bool result = true;
+             bool answered = false;
+             EXPECT_EQ(KAVClient::InstallArchiveFile("/in/a.cdp", 1, nullptr, result, nullptr,
+                                                     &answered),
+                       0u);
+             EXPECT_FALSE(result);
+             EXPECT_TRUE(answered);
+         }},
+        {"favourite off",
+         50,
+         {},
+         Concat({kAssetBytes, Byte(0)}),
+         [](bool) { KAVClient::SetAssetFavorite(kAsset, false); }},
+        {"repair ended",
+         4,
+         Concat({Byte(0), Le32(0x3F800000), Str("done")}),
+         {},
+         [](bool) {
+             float progress = 0;
+             Kiv::String text;
+             bool answered = false;
+             EXPECT_FALSE(KAVClient::PollRepair(progress, text, &answered));
+             EXPECT_TRUE(answered);
+         }},
+        {"cuda off", 181, Byte(1), {}, [](bool) { EXPECT_TRUE(KAVClient::IsCudaDisabled()); }},
+        {"no builds",
+         253,
+         PStr(""),
+         {},
+         [](bool) { EXPECT_TRUE(KAVClient::ListInstalledBuilds().IsEmpty()); }},
+        {"no dependencies of one", 43, Le32(0), kAssetBytes,
+         [](bool) {
+             KUIDList out;
+             EXPECT_TRUE(KAVClient::GetAssetDependencies(kAsset, out));
+             EXPECT_EQ(out.Count(), 0);
+         }},
+        {"no dependencies of a list", 42, Le32(0), Concat({Le32(1), kAssetBytes}),
+         [](bool) {
+             KUIDList out;
+             EXPECT_TRUE(KAVClient::GetDependencyListOf(kAsset, out));
+             EXPECT_EQ(out.Count(), 0);
          }},
     };
 }
@@ -178,6 +290,55 @@
         SCOPED_TRACE(c.name);
         c.run(false);
     }
+}
+
+// The link stays up and each call is answered, but the answer is a no.
+TEST_F(KAVRequestsTest, EachNegativeReplyIsReadAsAnAnswer) {
+    for (const WrapperCase& c : NegativeCases()) {
+        SCOPED_TRACE(c.name);
+        Answer(c.id, c.reply);
+        c.run(true);
+        EXPECT_EQ(OnlyPayload(c.id), c.payload);
+    }
+}
+
+// All three validations give false; the flag is set only for the answer that holds no result.
+TEST_F(KAVRequestsTest, ValidationWithoutAResultIsToldFromANo) {
+    bool notValidated = false;
+    Answer(38, {});
+    EXPECT_FALSE(KAVClient::ValidateAsset("local", "/l/w", nullptr, &notValidated));
+    EXPECT_TRUE(notValidated) << "an answer without a result";
+    Answer(38, Byte(0));
+    EXPECT_FALSE(KAVClient::ValidateAsset("local", "/l/w", nullptr, &notValidated));
+    EXPECT_FALSE(notValidated) << "the result is a no";
+    TakeLinkDown();
+    notValidated = true;
+    EXPECT_FALSE(KAVClient::ValidateAsset("local", "/l/w", nullptr, &notValidated));
+    EXPECT_FALSE(notValidated) << "no answer at all";
+}
+
+// The pointers for answered and notValidated are optional: the calls give the same without them.
+TEST_F(KAVRequestsTest, TheOptionalFlagsMayBeLeftOut) {
+    Answer(4, Concat({Byte(1), Le32(0x3F000000), Str("step")}));
+    Answer(38, Byte(1));
+    Answer(39, Concat({kOtherBytes, Byte(1)}));
+    Answer(40, Concat({Le32(3), Byte(1)}));
+    const auto callAll = [](bool up) {
+        float progress = 0;
+        Kiv::String text;
+        EXPECT_EQ(KAVClient::PollRepair(progress, text), up);
+        EXPECT_EQ(KAVClient::ValidateAsset("local", "/l/w", nullptr), up);
+        bool folderResult = false, archiveResult = false;
+        EXPECT_EQ(KAVClient::InstallFromFolder("/in/wagon", 2, nullptr, folderResult, nullptr),
+                  up ? KUID(77, 8, 0) : KUID::Null());
+        EXPECT_EQ(folderResult, up);
+        EXPECT_EQ(KAVClient::InstallArchiveFile("/in/a.cdp", 1, nullptr, archiveResult, nullptr),
+                  up ? 3u : 0u);
+        EXPECT_EQ(archiveResult, up);
+    };
+    callAll(true);
+    TakeLinkDown();
+    callAll(false);
 }
 
 // Sending is skipped when the two KUIDs are equal or either one is null.
@@ -293,8 +454,15 @@
     Kiv::String className;
     EXPECT_TRUE(KAVClient::GetAssetConfig(kAsset, 0).IsNull());
     EXPECT_FALSE(KAVClient::GetAssetScriptInfo(kAsset, script, className));
+    // A config that reads well but names neither a script nor a class has no script info either.
+    ACSChunkRef unscripted;
+    unscripted.SetNamedTagString("kind", "scenery");
+    Answer(20, SoupBytes(unscripted));
+    EXPECT_FALSE(KAVClient::GetAssetConfig(kAsset, 0).IsNull());
+    EXPECT_FALSE(KAVClient::GetAssetScriptInfo(kAsset, script, className));
     TakeLinkDown();
     EXPECT_TRUE(KAVClient::GetAssetConfig(kAsset, 0).IsNull());
+    EXPECT_FALSE(KAVClient::GetAssetScriptInfo(kAsset, script, className));
     // Even with no link, the archived asset comes back with its compression set to "LZSS".
     const CDPAsset archived = KAVClient::GetArchivedAsset(kAsset, nullptr, 0);
     EXPECT_EQ(archived.GetCompression(), Kiv::PString("LZSS"));
